The test that Exit saves what the user has typed works on a table holding one employee and reads back the first record. It would still pass if Exit wrote the typed text into the first record whichever employee was on screen, and a user could then lose another employee's name.

Please cover Exit with several employees stored and an edit typed into one that is not the first: that record must take the edit and the others must keep their names. The time limit that protects an Exit test from hanging must also not outlast that test and end a later one.

The existing test ExitWritesEditsAlreadyTypedIntoARecord stores a single employee, "Adams, Ann", types "O'Brien, Pat" into the bound edit, triggers mnuExitProject and reads the first record back. That proves the text reaches the database. With one row in the table, however, the first record, the last record and the record on screen are all the same record, so the test cannot tell a correct write from a misplaced one.

Misplacement is a realistic thing to guard against here. A DataControl owns a record set with a position, and the edit belongs to the record at that position. If Exit reopened or repositioned the record set before writing, the text could land in the first row. With one employee stored, the outcome would be "O'Brien, Pat" either way and the test would pass.

Three employees are the smallest table that settles this properly: "Adams, Ann", "Baker, Bob" and "Clark, Cy", with the control moved once by MoveNext so that the second is on screen. The middle record has a neighbour on each side, so a write to the first row and a write to the last row would both show. A correct Exit leaves "Adams, Ann", "O'Brien, Pat", "Clark, Cy". A write to the first row would give "O'Brien, Pat", "Baker, Bob", "Clark, Cy", which differs from the expected list in two places.

I want to compare the whole list of names rather than only the second one. Reading just the edited record would miss an Exit that writes the right row and damages another as well. A walk with MoveFirst, isEOF and MoveNext collects each Fullname, and RecordSet documents that records come in table order and that MoveNext from the last record reaches EOF. One comparison then covers the number of records, their order and their names.

Before the edit is typed, the new case has to assert that "Baker, Bob" is in the line edit. Without that, a control that had stayed on the first record would make the final comparison fail for a reason unrelated to Exit. The one-employee test already takes the same precaution with "Adams, Ann", and I keep that test as a separate case, because it is the simplest statement of the rule and its failure would be the easiest to read.

Storing the employees calls for a loop instead of the fixed block that writes one record. I put it in the fixture, taking the names and numbering them from 1, so the one-employee test passes one name and the new case passes three. For "Adams, Ann" alone it performs the same calls with the same values as today: AddNew, Number 1, Fullname and Update. The RecordSet is still closed before the main window opens the table, because it is local to the function and is destroyed on return. That replaces the explicit inner scope, and the comment explaining it moves along.

A further test that runs the event loop also makes a weakness in the hang guard matter more. Both Exit tests start QTimer::singleShot(5000, ...) with no context object, so nothing cancels the timer when exec() returns. If the tests share one process, a guard started by the first Exit test is still pending when the next one calls exec(). Suppose that later loop happens to be running when the 5000 ms elapse: the old guard calls QApplication::exit(99), and the later test fails with 99 although its own Exit was not stuck.

The cure is to tie the guard to an object that lives only as long as the loop it watches. A local QObject passed as the context of singleShot does this, because Qt does not call the function once its context has been destroyed. A member QTimer stopped in TearDown would also work, but it would spread one concern over two places. Raising the 5000 ms would only move the collision and make a real hang slower to report.

Since every Exit test needs the same two timers and the same exec() call, I put them in one fixture function that returns the result of exec(). The tests keep their own EXPECT_EQ against 0, so a failure still points at the test concerned. The zero-delay timer keeps main as its context and still triggers mnuExitProject from inside the loop. A normal Exit therefore returns 0 as before, and a stuck loop still returns 99 after 5000 ms. In the test with the options window open, the check that no message box was shown stays as it is.

I deliberately leave out a new record that is still pending when Exit runs, and edits waiting in two windows at once. The present checks do not establish what Exit does in those cases, and how it reaches the open data controls would have to be checked first. The second-record case rests on documented behaviour: MoveNext shows the next record in the bound controls, and the existing test already relies on Exit writing what is typed there.

@@ -61,6 +61,30 @@
  protected:
   // Windows opened with showForm or by menu triggers are deleted after each test.
   void TearDown() override { deleteAllWindows(); }
+  // Installs the database and stores one employee per name, numbered from 1 in the order given.
+  void installEmployees(const QStringList& names) {
+    folder.install("employee.mdb");
+    // This RecordSet closes on return, before the main window opens the same table.
+    RecordSet rs;
+    rs.open("employee.mdb", "Employees");
+    for (int i = 0; i < names.size(); ++i) {
+      rs.AddNew();
+      rs.setField("Number", i + 1);
+      rs.setField("Fullname", names[i]);
+      rs.Update();
+    }
+  }
+  // Runs the event loop and chooses Exit inside it. Returns 0 only if Exit ended the loop; the
+  // guard's 99 marks a hang.
+  int exitFromMenu(Frmemployee1* main) {
+    // The zero-delay timer fires only once exec() has started, so Exit runs inside the loop it
+    // must end.
+    QTimer::singleShot(0, main, [main] { main->menuItem("mnuExitProject")->trigger(); });
+    // The guard is dropped with its context on return, so it cannot end a later test's loop.
+    QObject guard;
+    QTimer::singleShot(5000, &guard, [] { QApplication::exit(99); });
+    return QApplication::exec();
+  }
   DataFolder folder;
   MessageBoxQueue boxes;
 };
@@ -171,27 +195,13 @@
 TEST_F(MainWindowTest, ExitEndsTheProgramAtOnceWithChildWindowsOpen) {
   auto* main = showForm<Frmemployee1>();
   main->menuItem("options")->trigger();
-  // The zero-delay timer fires only once exec() has started, so Exit runs inside the loop it must
-  // end, while the options window is still open.
-  QTimer::singleShot(0, main, [main] { main->menuItem("mnuExitProject")->trigger(); });
-  // A stuck event loop would hang the test: the guard ends it with a failure code.
-  QTimer::singleShot(5000, [] { QApplication::exit(99); });
-  // exec() returns 0 only if Exit ended the loop. The guard's 99 marks a hang.
-  EXPECT_EQ(QApplication::exec(), 0);
+  // Exit runs while the options window is still open.
+  EXPECT_EQ(exitFromMenu(main), 0);
   EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(MainWindowTest, ExitWritesEditsAlreadyTypedIntoARecord) {
-  folder.install("employee.mdb");
-  {
-    // The scope closes this RecordSet before the main window opens the same table.
-    RecordSet rs;
-    rs.open("employee.mdb", "Employees");
-    rs.AddNew();
-    rs.setField("Number", 1);
-    rs.setField("Fullname", "Adams, Ann");
-    rs.Update();
-  }
+  installEmployees({"Adams, Ann"});
   auto* main = showForm<Frmemployee1>();
   auto* window = new QWidget();
   // A data control named like the main form's Data1 is bound to an edit, loaded through
@@ -204,9 +214,7 @@
   name->setText("O'Brien, Pat");
   window->show();
 
-  QTimer::singleShot(0, main, [main] { main->menuItem("mnuExitProject")->trigger(); });
-  QTimer::singleShot(5000, [] { QApplication::exit(99); });
-  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(exitFromMenu(main), 0);
 
   // A fresh RecordSet reads back the first record, which shows whether Exit wrote the typed name
   // to the database.
@@ -215,3 +223,27 @@
   check.MoveFirst();
   EXPECT_EQ(check.text("Fullname"), "O'Brien, Pat");
 }
+
+// The edit belongs to the record on screen, here the second of three. Exit must write it there and
+// leave the records before and after it as they were stored.
+TEST_F(MainWindowTest, ExitWritesTypedEditsOnlyIntoTheRecordOnScreen) {
+  installEmployees({"Adams, Ann", "Baker, Bob", "Clark, Cy"});
+  auto* main = showForm<Frmemployee1>();
+  auto* window = new QWidget();
+  auto* data = new DataControl("Data1", window);
+  auto* name = new QLineEdit(window);
+  data->bind(name, "Fullname");
+  db::reopenEmployees(*data);
+  data->MoveNext();
+  ASSERT_EQ(name->text(), "Baker, Bob");
+  name->setText("O'Brien, Pat");
+  window->show();
+
+  EXPECT_EQ(exitFromMenu(main), 0);
+
+  RecordSet check;
+  check.open("employee.mdb", "Employees");
+  QStringList stored;
+  for (check.MoveFirst(); !check.isEOF(); check.MoveNext()) stored << check.text("Fullname");
+  EXPECT_EQ(stored, (QStringList{"Adams, Ann", "O'Brien, Pat", "Clark, Cy"}));
+}
